When a captioned control refuses its exit while a page change is hiding its tab page, the focus never returns, so the user sits on another page with the refused value out of sight. The tab page should come back with the focus in that control, provided its window is still showing.

`TakeFocusBack` marks the control as entered again, but it calls `setFocus` only when the control is visible and enabled. When code switches a `QTabWidget` to another page, Qt hides the old page first and moves the focus afterwards. By the time the exit is refused, `isVisible()` is already false and the call is skipped. Take a field on page 0 that refuses its exit during a switch to page 1: under the present lines the current page stays 1 and the focus stays wherever Qt put it. With the new lines the current page goes back to 0 and the field has the focus.

Dropping the `isVisible()` condition would not help, because focus on a hidden widget does not show its page. Switching the page back directly would re-enter the `QTabWidget` in the middle of its own page change. I therefore defer the work with a zero-delay `QTimer::singleShot` tied to `m_control`. It walks up from the control to its window and makes the page current in every `QTabWidget` on the way, so nested tabs work too. A control that is still visible keeps the immediate `setFocus`.

The delay brings a hazard: another captioned control may have received the focus in the meantime. If its own exit ran when its page is hidden, it could refuse as well, and the two fields could pull the pages back and forth. The user did not choose that control, so I call `KxSkipExit` on it and clear its focus before switching. I touch it only when it really holds the focus in the same window, which leaves a message box alone.

A control that was hidden explicitly gets no page change, and neither does one that is disabled or whose window is no longer visible when the timer fires. The same applies if the control is no longer entered or its page is already back. Handlers connected to `currentChanged` will run for the return to the page, so it still has to be checked that none of them objects to it. A test should refuse an exit through a programmatic page change, process events, and then expect the original page, the focus in the field and a single run of its exit handler. A second case should put a refusing field on the target page and expect that its handler does not run.

@@ -5,7 +5,9 @@
 #include "kxfocusguard.h"
 #include "kxmessages.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -178,6 +180,27 @@
     m_exitChecked = false;
     if (!m_control->hasFocus() && m_control->isVisible() && m_control->isEnabled())
         m_control->setFocus(Qt::OtherFocusReason);
+    if (m_control->isVisible() || m_control->isHidden())
+        return;
+    // Its tab page was hidden: bring it back once the page change under way is over.
+    QTimer::singleShot(0, m_control, [this] {
+        QWidget* window = m_control->window();
+        if (!m_entered || m_control->isVisible() || !m_control->isEnabled() || !window->isVisible())
+            return;
+        // The user did not choose the control the focus landed on: no exit there.
+        QWidget* focused = window->focusWidget();
+        if (focused && focused->hasFocus()) {
+            if (TKxExitCheck* owner = TKxFocusGuard::OwnerOf(focused))
+                owner->KxSkipExit();
+            focused->clearFocus();
+        }
+        for (QWidget* page = m_control; !page->isWindow(); page = page->parentWidget()) {
+            auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+            if (tabs && tabs->indexOf(page) >= 0)
+                tabs->setCurrentWidget(page);
+        }
+        m_control->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // --- whether the user acted on the control in this visit
